Some of the end-to-end run tests can pass, or stay silent, for the wrong reason. The Winsock failure test expects no trace file, but nothing proves that its DebugLevel value would have started a trace. The DebugLevel test ignores the message box and never tries a quiet run. The quiet test does not say whether a trace appears without DebugLevel. The self-check test uses a single window number, so a fixed number in the program would satisfy it. Please tighten these tests so that a pass really shows the behaviour they describe, and keep the existing checks.

The Winsock test makes its strongest claim through an absence: after a run with `faultWsaStartup` set, `trace.log` must not exist. An absence proves something only if the file would otherwise appear. The test sets DebugLevel to 9 for this, but `PutIntToRegistry` reports failure through its return value, and I know that the test does not look at it. If the value were not stored, or if the engine did not read it, the file would still be missing and the test would still pass.

I considered checking the return code or reading the value back. That proves that the registry holds a number, but not that the engine acts on it. A second run on the same machine root proves both. `root.Describe` rewrites the machine description, and the registry should stay as it is, so the same DebugLevel value now meets a machine with a working Winsock. The trace must then contain text.

For that second run I use `jxe2e::TrustingMachine()` instead of just clearing the fault in the first description. The other tests that run the program without a definition use the trusting machine, and there the quiet run ends with 1. An untrusted program might take another path, and I would have to guess its result. The consequence is that two things differ between the runs, the fault and the trust, so the comment only claims that the stored value starts a trace on a working machine.

The DebugLevel test has a related gap. It runs without arguments, so the initialization failure also produces a message box, but the test never looks at it. If turning the trace on suppressed the box or produced a second one, the present lines would pass. The missing-definition test already has the right checks: one box, the caption "Setup error", and a text that begins with the initialization message. I move those checks into `ExpectOneInitErrorBox`, so that both tests hold the box to the same standard.

The DebugLevel test also reads `run.exitCode` without first asserting `run.started`. This does not hide a failure, because `exitCode` is -1 until the program records one, and -1 is not 1. It does make the failure harder to read, since a program that never started is reported as a wrong exit code, followed by an empty trace. With `ASSERT_TRUE(run.started)` in front, the test stops at the real cause, as its neighbours do.

The combination of a quiet run and a trace is not covered either. I add it at the end of the DebugLevel test, on the same machine root, because the value is already in place there. The debugger output is appended to `trace.log`, so the file must be larger after the quiet run than the text read before it. Calling `ExpectOneInitErrorBox` again then shows that the quiet run adds no box: the count is still 1, from the first run.

The order of those two runs matters. The search for "Setup is not ok." takes the first occurrence in the file. If the quiet run came first, that search could be satisfied by the quiet run's line and would say nothing about the normal run. With the quiet run last, the existing check on `_finish_Cleanup` sees exactly the trace that it sees today. For the quiet run I ask only that the trace grows, because I have not confirmed that it writes the same line.

The quiet test without a definition checks the exit code, the absence of a box and the text in the log, but it says nothing about the trace. The missing-definition test does state that without a DebugLevel value the engine writes no trace. The same should hold for the quiet run, and this is the run where the error goes to the log, so a mix-up between the log and the trace would be most likely there. One more check that `trace.log` does not exist covers it.

The self-check test passes "/dig1234" and expects window 1234. With one number, a program that parses the argument and a program that always sends to window 1234 give the same result. I run the check for 1234 and for 5678. For "/dig5678", a program with a fixed number would record window 1234, and the comparison with 5678 would fail, whereas the present lines never ask the question. A program that reads the argument records 5678 and passes.

Each window number gets a `TempMachineRoot` of its own inside the loop. The recorded messages belong to the machine root, so with a shared root the second run would find four messages where the test expects two. The `SCOPED_TRACE` line names the window, so a failure tells which of the two runs it belongs to. The message number 1677 and the `lParam` values 2 and 3 are checked for both windows as before. The comment that ties the window to 1234 would no longer be true, so it now speaks only of the `lParam` order.

I leave some things unchecked on purpose. The exit code of the self-check is not established by the existing test, and neither is the button type of the error box, so asserting either would be a guess. The cost of the change is three more program starts, one each in the Winsock, DebugLevel and self-check tests. I think that is acceptable for tests that otherwise rely on a file being missing or on a single input value.

@@ -29,6 +29,23 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(jxplat::ReadRecordedMessageBoxes().empty());
     EXPECT_FALSE(std::filesystem::exists(root.Path() + "/trace.log"));
+    // On a machine with a working Winsock that trusts the program, the same DebugLevel value starts
+    // the trace. So the value was in place for the run above, too.
+    root.Describe(jxe2e::TrustingMachine());
+    run = jxtest::RunProgram(Program(), {"/_QuietInstallation=true"});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(jxe2e::Trace(root).empty());
+}
+
+// Checks that the runs on the current machine root have shown one box in all, the init error.
+void ExpectOneInitErrorBox() {
+    const std::vector<jxplat::RecordedMessageBox> boxes = jxplat::ReadRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Setup error");
+    // rfind with position 0 checks that the text starts with this line. Whatever follows the
+    // newline is left unchecked.
+    EXPECT_EQ(boxes[0].text.rfind(u"Error while initializing the setup.\n", 0), 0u);
 }
 
 TEST(ProgramRun, MissingDefinitionShowsTheInitErrorBoxAndEndsWithOne) {
@@ -37,12 +54,7 @@
     auto run = jxtest::RunProgram(Program(), {});
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 1);
-    auto boxes = jxplat::ReadRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, u"Setup error");
-    // rfind with position 0 checks that the text starts with this line. Whatever follows the
-    // newline is left unchecked.
-    EXPECT_EQ(boxes[0].text.rfind(u"Error while initializing the setup.\n", 0), 0u);
+    ExpectOneInitErrorBox();
     // No DebugLevel value: the engine writes no trace.
     EXPECT_FALSE(std::filesystem::exists(root.Path() + "/trace.log"));
 }
@@ -58,13 +70,18 @@
     EXPECT_TRUE(jxplat::ReadRecordedMessageBoxes().empty());
     const std::string log = jxe2e::AllLogs(root);
     EXPECT_NE(log.find("Setup error: Error while initializing the setup."), std::string::npos) << log;
+    // No DebugLevel value here either: the error reaches the log without an engine trace.
+    EXPECT_FALSE(std::filesystem::exists(root.Path() + "/trace.log"));
 }
 
 TEST(ProgramRun, DebugLevelTurnsTheEngineTraceOn) {
     jxtest::TempMachineRoot root(jxe2e::TrustingMachine());
     CReg::PutIntToRegistry(HKEY_LOCAL_MACHINE, u"Software\\Tolvane\\JxSetupEngine", u"DebugLevel", 5, 0);
     auto run = jxtest::RunProgram(Program(), {});
+    ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 1);
+    // The trace does not replace the box.
+    ExpectOneInitErrorBox();
     std::string trace = jxtest::ReadHostFile(root.Path() + "/trace.log");
     // The test finds the trace line with the message and checks the text in front of it, which
     // holds the function that wrote it.
@@ -76,22 +93,34 @@
     // substring starts at 0.
     std::string line = trace.substr(begin == std::string::npos ? 0 : begin, found - begin);
     EXPECT_NE(line.find("JxSetup::Data::JxSetupEngineControl::_finish_Cleanup"), std::string::npos) << trace;
+    // A quiet run on the same machine is traced as well: the file grows, and the box of the first
+    // run stays the only one.
+    run = jxtest::RunProgram(Program(), {"/_QuietInstallation=true"});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_GT(jxe2e::Trace(root).size(), trace.size());
+    ExpectOneInitErrorBox();
 }
 
 // The self-check of the program's own packages reports its steps to the window named by "/dig".
 TEST(ProgramRun, TheSelfCheckReportsItsStepsToTheProgressWindow) {
-    // A default machine root is used here, without TrustingMachine.
-    jxtest::TempMachineRoot root;
-    auto run = jxtest::RunProgram(jxtest::BuildDir() + "/samples/setup.exe", {"/md5", "/dig1234"});
-    ASSERT_TRUE(run.started);
-    const std::vector<jxplat::RecordedWindowMessage> messages = jxplat::ReadRecordedWindowMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].window, 1234u);
-        EXPECT_EQ(messages[i].message, 1677u);
-        // The number after "/dig" picks the window, 1234. The two messages carry lParam 2 and then
-        // 3, and that order is what this line checks.
-        EXPECT_EQ(messages[i].lParam, static_cast<LPARAM>(i + 2)) << "the steps in order, without errors";
+    // The number after "/dig" picks the window. Two numbers show that the messages follow the
+    // argument; each run has a machine root of its own, so it finds its own messages only.
+    for (const ULONG_PTR window : {ULONG_PTR{1234}, ULONG_PTR{5678}}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        // A default machine root is used here, without TrustingMachine.
+        jxtest::TempMachineRoot root;
+        auto run = jxtest::RunProgram(jxtest::BuildDir() + "/samples/setup.exe",
+                                      {"/md5", "/dig" + std::to_string(window)});
+        ASSERT_TRUE(run.started);
+        const std::vector<jxplat::RecordedWindowMessage> messages = jxplat::ReadRecordedWindowMessages();
+        ASSERT_EQ(messages.size(), 2u);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].window, window);
+            EXPECT_EQ(messages[i].message, 1677u);
+            // The two messages carry lParam 2 and then 3, and that order is what this line checks.
+            EXPECT_EQ(messages[i].lParam, static_cast<LPARAM>(i + 2)) << "the steps in order, without errors";
+        }
     }
 }
 
